The finish can save a backup of the EEPROM words before overwriting them, but no test covers a controller that fails while those words are being read. A partial backup handed over as complete would be a false way back. Check, for CANopen and DeviceNet, that a controller falling silent or hanging up at any line up to the backup's last word request leads to no save, no store and a reported time-out.

The opening comment promises that the EEPROM reads back as one whole configuration after a failure, and that the finish succeeds once the marker has read back. It says nothing about the backup, which is what the person relies on when a write goes wrong. The contract of BackupBeforeWrite is that it returns false when an exchange fails, with the message "Timeout" and nothing written. What needs pinning down is the consequence in the finish: SaveBackup must not be called with the words read so far, and the write must not start.

The failing lines have to be found, not written down as a number, because the length of the backup depends on the rack and on the larger of the stored and incoming images. I therefore run the finish once on a healthy twin whose save is refused. At the moment of the save, the twin's recorded lines are the whole conversation up to that point, and the last one starting with "el " asks for the backup's last word. Refusing the save also keeps this first run from going on to the write.

The sweep stops at that request and does not go on to the save itself. After the last value has arrived, the remaining lines only leave the editor and the sub-console, and a finish may reasonably tolerate silence there. Suppose the twin has sent 60 lines and the last three are "el 252", "." and "exit". Then lastRead is 58, and lines 59 and 60 are left out. At any line up to 58, at least one word is still missing, so a complete backup is impossible whatever the finish tolerates.

For each fault kind and line I start from the old EEPROM and a copy of the prepared state. Take a controller that is silent from line 1: the finish must return Failed, show exactly one message, "Timeout", and leave handedOver at 0. The same holds for a hang-up at line 58 of the example, where nearly all the words are already in. At present no check would notice if that second run passed on a backup lacking its last word. With the new case, handedOver becomes 1 and the assertion names the fault and the line through SCOPED_TRACE.

I compare the EEPROM word by word with Contents instead of reading the configuration back. Nothing may be stored before the backup is kept, so the old configuration being intact is the only acceptable outcome, and a read-back of settings would miss a word that no setting shows. The case also checks that Busy is clear, the port is closed and the folder holds no EDS file. The save used in the sweep would succeed if called, so a wrongly handed-over backup would also let the write begin, but the assertion on handedOver would end the test before the EEPROM comparison. The opening comment gains a sentence so that it covers this promise too.

@@ -5,7 +5,8 @@
 // afterwards must read back as one whole configuration (the old one, the new
 // one, or none at all), never as parts of two. Once the image marker has
 // read back, the controller holds the new configuration and the finish
-// succeeds whatever happens to the last lines.
+// succeeds whatever happens to the last lines. Where a backup is asked for,
+// one that is cut short is neither handed over nor followed by a store.
 
 #include <gtest/gtest.h>
 
@@ -731,6 +732,51 @@
   EXPECT_EQ(state.Eeprom.Validity, this->prepared.Eeprom.Validity);
 }
 
+// A backup cut short is no way back: when the controller fails at any line up
+// to the one that asks for the backup's last word, the save is not called,
+// nothing is stored and the finish reports the time-out.
+TYPED_TEST(FinishFaults, ABackupCutShortIsNotHandedOverAndNothingIsStored) {
+  // A twin whose save is refused tells which line (from 1) asks for the last word.
+  LineAlteringLink twin(TypeParam::Controller());
+  twin.emulator = WithEepromOf(*this->oldEeprom, TypeParam::Controller());
+  SharedState twinState = this->prepared;
+  ScriptedOperator twinPerson;
+  Console twinConsole(twinState.Link, twin);
+  std::size_t lastRead = 0;
+  FinishRequest request = TypeParam::Request(this->folder, TypeParam::kSecond);
+  request.SaveBackup = [&](const EepromBackup&) {
+    for (std::size_t i = 0; i < twin.lines.size(); ++i)
+      if (twin.lines[i].starts_with("el ")) lastRead = i + 1;
+    return BackupSaveResult{false, "/backups/eeprom-backup.json", "refused"};
+  };
+  ASSERT_EQ(TypeParam::Finish(twinState, twinConsole, twinPerson, request), FinishResult::Failed);
+  ASSERT_GT(lastRead, 0u);
+
+  int handedOver = 0;
+  request.SaveBackup = [&](const EepromBackup&) {
+    ++handedOver;
+    return BackupSaveResult{true, "/backups/eeprom-backup.json", {}};
+  };
+  const auto before = Contents(*this->oldEeprom);
+  for (const FaultKind kind : kFaultKinds) {
+    for (std::size_t line = 1; line <= lastRead; ++line) {
+      SCOPED_TRACE(std::string(FaultName(kind)) + " from line " + std::to_string(line) + " of " +
+                   std::to_string(lastRead));
+      this->link.emulator = WithEepromOf(*this->oldEeprom, WithFault(TypeParam::Controller(), kind, line));
+      SharedState state = this->prepared;
+      ScriptedOperator p;
+      Console console(state.Link, this->link);
+      ASSERT_EQ(TypeParam::Finish(state, console, p, request), FinishResult::Failed);
+      ASSERT_EQ(handedOver, 0);
+      EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{"Timeout"});
+      EXPECT_TRUE(Contents(*this->link.emulator) == before);
+      EXPECT_FALSE(state.Operation.Busy);
+      EXPECT_FALSE(this->link.IsOpen());
+      EXPECT_EQ(this->FilesIn(this->folder), 0u);
+    }
+  }
+}
+
 // A fixed EDS date (SOURCE_DATE_EPOCH) is for the file alone: the EEPROM
 // records when the controller was configured, by the PC clock.
 TYPED_TEST(FinishFaults, TheEepromTakesTheClockAndTheEdsFileItsOwnDate) {
